The kayak's paddler sits bolt upright however hard the boat turns. Its clips move the torso, head and arms, but nothing answers the hull's own turning, so a sharp bend looks stiff. Make the paddler lean from the seat into the turn: right when the kayak turns right, left when it turns left, further the faster it turns, up to a modest limit. The lean should build up and fade smoothly, and a kayak that is not turning should keep its paddler upright. The paddle tips with the paddler; forces, hull and steering stay as they are.

BuildPaddler creates the "Paddler" object under the kayak, places it at kSeat and then fills it with the model, the blade relay, the outfit and the clips. Its local position is set once, and nothing in the part that creates it gives it a rotation. As a child of the kayak it turns with the hull, but relative to the hull it stays upright. The clips cannot supply a lean, because they are fixed loops that know nothing about how fast this particular boat is turning.

The clips animate Torso, Torso/Head and Torso/Arms, all of them below the paddler's own object. That decides where the lean belongs. If I rotated the torso, the animation would probably overwrite my value, since it is stepped after LateUpdate. The paddler's own transform is not one of the animated nodes, and its origin is the seat, so a roll there pivots the whole figure at the hips and combines with whatever stroke is playing.

The remaining question is what drives the roll. New clips for leaning left and right would have to be blended with every stroke, and they would still have no measure of the turning speed. The Rigidbody on the kayak already offers angularVelocity(), so a small behaviour on the paddler can read it. I keep that behaviour in this file's unnamed namespace, because only this prefab needs it, and I wire the body in BuildPaddler in the same way the blades and outfit nodes are wired. BuildKayak has to add the Rigidbody before it builds the paddler for that lookup to succeed, and it does so at the very start.

The angular velocity is in world space, so I project it onto the kayak's up axis with Vector3::Dot. Rolling or pitching on a wave then does not count as turning, even when the hull is tilted. The sign needs care. With x right, y up and z forward, Cross(up, forward) is right, so a positive rate about up swings the bow to the right. By the same rule a positive rotation about z tips the up axis to the left, so leaning into a right turn needs a negative z angle.

I choose 4 degrees of lean per rad/s and a limit of 8 degrees. The limit matters because the blades hang from the paddler: a large roll would lift the outer blade well clear of the water just as its stroke should bite, and PlayerFX only throws a splash when a blade is close enough to the surface. Player allows 0.35 rad/s of turning per unit of speed, which is probably about 2.1 rad/s at the maximum speed of 6, so the full lean belongs to the sharpest normal turns.

Applying the target directly would make the figure snap whenever a stroke or a bank changes the spin. Instead, each physics step closes a tenth of the remaining gap. FixedUpdate runs at a fixed 0.02 s, so a constant fraction gives the same motion at any frame rate and needs no time value. Suppose an upright kayak starts turning right at a steady 1 rad/s. Today the paddler's local roll is 0 at every step. With the lean, the target is 4 degrees, the first step gives 0.4 degrees to the right, the second gives 0.76, and the value keeps approaching 4. At 3 rad/s the product is 12, which is clamped to 8, so the first step gives 0.8.

At zero turning speed the lean either stays at zero or decays back towards it, so a kayak at rest looks exactly as it does now. If the body is gone, its Ref reads empty and the behaviour leaves the pose alone. The paddle tips along with the figure, so a ghost recording will probably include a little of the lean if it samples the world rotation; that seems right to me, but it still has to be checked.

A test should build the prefab, give the body a positive yaw rate and check that the paddler's up axis gains a positive x component in the kayak's space. It should also check the mirrored case for a negative rate, that a very fast spin never exceeds 8 degrees, and that a still kayak keeps its paddler upright. Nothing in the new behaviour writes to the body, so the handling of the kayak should not change.

@@ -1,11 +1,15 @@
 #include "content/kayak/KayakPrefab.h"
+
+#include <algorithm>
 
 #include "content/models/PaddlerClips.h"
 #include "content/models/PaddlerModel.h"
 #include "content/visuals/Effects.h"
 #include "engine/anim/Animation.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PrefabLibrary.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/ghosts/GhostPaddle.h"
@@ -34,9 +38,41 @@
 constexpr engine::Vector3 kSeat{0.0f, 0.05f, 0.0f};
 // Either side of the bow, in the kayak's own space, just over the water line.
 constexpr engine::Vector3 kBowSpray{0.2f, 0.0f, 1.1f};
+// The paddler's lean into a turn: degrees per rad/s of turning, and the most
+// it ever leans. The blades tip with it, so it stays small enough for them to
+// reach the water.
+constexpr float kLeanPerTurn = 4.0f;
+constexpr float kMaxLean = 8.0f;
+// Share of the way to the wanted lean covered in each physics step.
+constexpr float kLeanFollow = 0.1f;
+
+// Tips the paddler about its seat into the kayak's turns. It turns the
+// paddler's own object, which the clips leave alone: they animate the nodes
+// below it.
+class PaddlerLean final : public engine::Behaviour {
+public:
+    void FixedUpdate() override {
+        const engine::Rigidbody* body = m_body.Get();
+        if (body == nullptr) {
+            return;
+        }
+        // About the kayak's own up axis; positive when it turns right.
+        const float turn = engine::Vector3::Dot(body->angularVelocity(), body->transform().up());
+        const float wanted = std::clamp(turn * kLeanPerTurn, -kMaxLean, kMaxLean);
+        m_lean += (wanted - m_lean) * kLeanFollow;
+        // A positive angle about z tips to the left.
+        transform().SetLocalEulerAngles({0.0f, 0.0f, -m_lean});
+    }
+
+    engine::Ref<engine::Rigidbody> m_body;
+
+private:
+    float m_lean = 0.0f;  // degrees, positive to the right
+};
 
 // The paddler dresses itself when it starts and plays the clips the kayak's
 // animator asks for; the blade events of its clips reach the relay beside it.
+// It leans with the turning of the kayak's body, which must be there already.
 void BuildPaddler(engine::GameObject& kayak) {
     engine::GameObject& paddler = engine::GameObject::Create("Paddler", kayak.transform());
     paddler.transform().SetLocalPosition(kSeat);
@@ -50,6 +86,7 @@
     rig.paddleNode->gameObject().AddComponent<GhostPaddle>();
     auto& animation = paddler.AddComponent<engine::Animation>();
     AddPaddlerClips(animation);
+    paddler.AddComponent<PaddlerLean>().m_body = kayak.GetComponent<engine::Rigidbody>();
 }
 
 // The spray at the bow and the splashes, on the kayak itself so that every
